The paging and date-order tests of the grid can pass with the wrong rows on screen. The date-order checks only ask whether the dates read are sorted among themselves, so a repeated row, or cells that hold no readable date, goes unnoticed. The paging test follows page numbers and ordinals but not which rows of run 1 a page holds. It also looks for run 2's rows on page 2 only, although their date would put them on page 1. These tests should fail whenever a page they visit shows other rows than the test data calls for.

The weakness is in what these tests compare against. `fechasOrdenadasComoFechas` gathers the dates of the three pages into `todas`, copies that list into `ordenadas`, sorts the copy and compares the two. `ordenSeMantiene` does much the same with `std::is_sorted` over the reversed list. Both checks ask whether what the grid showed is consistent with itself. Neither asks whether it is what the test rows contain.

Two kinds of wrong output get through. The first comes from `Fechas`, which turns each cell into a `QDate` with the format dd/MM/yyyy. A cell such as 2024-01-05 does not match that format, so it gives an invalid date. Invalid dates are all equal and none is less than another, so 25 of them count as sorted in either direction. A missing FECHA column probably ends the same way, because `Columna` would then most likely hand over blank texts.

The second kind is a page boundary off by one. `FechaFila` places the rows three days apart starting on 1 January 2024. Suppose page 3 starts one row too early. The ascending list then holds 27 February twice, goes on with 1 March, and ends on 10 March without ever reaching 13 March. It still has 25 entries and is still in order, so the present comparison accepts it. Compared with the dates of the data, position 21 reads 27 February where 1 March is due, and the test fails there.

`paginasYMovimientos` has a similar gap. It checks the page number, the caption, the row count and the ordinal in column 0, and it compares page 2 with an earlier reading of page 2. The ordinal only says which position a row claims to have. A last page that shows the right ordinals over the wrong five records satisfies all of these checks, and so does a page 2 that is wrong in the same way on both readings.

The check on the other run looks in the wrong place. It reads TRANSMISION once, at the end, when the grid stands on page 2. The rows of run 2 are all dated 01/01/2024, so if they slipped into the page statement in date order they would appear on page 1, where nobody looks for them. It is also a purely negative check: a grid with no TRANSMISION column at all would probably pass it.

The expected values therefore have to come from the test data and not from the grid. `FechaFila` already holds the rule for the dates, and the remainder `(i * 7) % 25` takes 25 different values for i from 1 to 25, so sorting the row numbers by date gives one order with no ties. From that order I derive two lists: the dates as FECHA must show them, and the numbers as NUMERO must show them, with eight digits and leading zeros. I sort with `FechaFila` itself and do not type in 25 literals, because literals would go stale as soon as the formula changes.

I consider making `Columna` return an empty list when the column does not exist. That would make the size checks fail in that case, but it does nothing for unreadable dates or a repeated row. It could also weaken other tests: a loop that examines each text of a column would have nothing to examine and would pass, whereas a blank text probably fails it today. I leave both readers as they work now and put a comment on `Fechas` saying why an order must not be judged from its result alone.

In `ordenSeMantiene` the exact comparison takes the place of `std::is_sorted`. The expected dates are reversed and must equal the 25 dates gathered while the current cell moves to other columns. Equality with a strictly descending list implies descending order, so nothing is loosened, and the size check stays ahead of it. In `fechasOrdenadasComoFechas`, `ordenadas` starts from the data and not from `todas`, and the comparison that follows keeps its form.

In the paging test NUMERO is the better column to compare, because it identifies the record and a date does so only indirectly. Page 1 must begin with 00000025, 00000018 and 00000011, since those rows have remainders 0, 1 and 2. Page 2 must begin with 00000005, and page 3 must be 00000010, 00000003, 00000021, 00000014 and 00000007. I check this on load, on both moves forward, on the box's return to page 1 and on the jump to the last page. The page reached by going back is checked by its dates.

For the other run I first require that TRANSMISION is a column of the grid. After that the page box visits pages 3, 1 and 2, in that order, because the grid stands on page 2 at that moment and choosing the same entry again would probably not trigger a load. Each visit checks the page number, the numbers of the rows and the absence of a 2 in TRANSMISION. Page 2 is still among the pages inspected, so the present check survives inside a wider one, and the box also gets tested on a move forward.

Page 3 is the one short page. Taking ten entries from position 20 of a 25-entry list gives the five that exist, so the loop needs no special case for it. The comparison of whole lists also fixes the row count: an extra or a missing row makes the lists differ in length.

Only the tests change, and the grid should satisfy all of this as it stands. Ordering by date with no ties leaves a single correct answer for each page. The one point worth confirming when the tests run is that NUMERO comes back with its leading zeros intact, which is likely since the values are inserted as quoted text.

@@ -29,6 +29,33 @@
     return QDate(2024, 1, 1).addDays(((i * 7) % 25) * 3);
 }
 
+// The rows of run 1 in the order of their dates, which are all different.
+QList<int> FilasPorFecha()
+{
+    QList<int> filas;
+    for (int i = 1; i <= 25; ++i)
+        filas << i;
+    std::sort(filas.begin(), filas.end(), [](int a, int b) { return FechaFila(a) < FechaFila(b); });
+    return filas;
+}
+
+// What FECHA and NUMERO must show of those rows, told from the data and not from the grid.
+QList<QDate> FechasEsperadas()
+{
+    QList<QDate> d;
+    for (int i : FilasPorFecha())
+        d << FechaFila(i);
+    return d;
+}
+
+QStringList NumerosEsperados()
+{
+    QStringList t;
+    for (int i : FilasPorFecha())
+        t << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+    return t;
+}
+
 QStringList Columna(QzDbGrid& g, const QString& titulo)
 {
     QStringList t;
@@ -38,6 +65,8 @@
     return t;
 }
 
+// A cell that holds no such date gives an invalid one, and those are all equal: a list of
+// them is "in order", so an order is checked against FechasEsperadas.
 QList<QDate> Fechas(QzDbGrid& g)
 {
     QList<QDate> d;
@@ -340,7 +369,10 @@
         todas += Fechas(*g);
         QCOMPARE(g->OrderBy(), orden);
         QCOMPARE(todas.size(), 25);
-        QVERIFY(std::is_sorted(todas.rbegin(), todas.rend()));
+        // Each date of the run once, the latest first.
+        QList<QDate> esperadas = FechasEsperadas();
+        std::reverse(esperadas.begin(), esperadas.end());
+        QCOMPARE(todas, esperadas);
         // A new sort takes the current column.
         g->ImgOrdenAsc_Click();
         QVERIFY2(g->OrderBy().contains(QStringLiteral("[IMPORTE] Asc")), qPrintable(g->OrderBy()));
@@ -356,6 +388,10 @@
         QCOMPARE(g->textoPaginas(), QStringLiteral(" P\u00e1gina 1 de 3"));
         QCOMPARE(g->MsFlexGrid()->Rows(), 11);
         QCOMPARE(g->MsFlexGrid()->TextMatrix(1, 0), QStringLiteral("1"));
+        // The ordinals do not tell which rows a page holds; their numbers do.
+        const QString numero = QStringLiteral("NUMERO");
+        const QStringList numeros = NumerosEsperados();
+        QCOMPARE(Columna(*g, numero), numeros.mid(0, 10));
         // At the start, first and previous do nothing.
         qint64 cargadas = 0;
         connect(g.get(), &QzDbGrid::PaginaCargada, g.get(), [&](qint64& p) { cargadas = p; }, Qt::DirectConnection);
@@ -365,7 +401,9 @@
         QCOMPARE(g->PaginaActual(), 1);
         g->cmdSiguiente_Click();
         QCOMPARE(cargadas, 2);
+        QCOMPARE(Columna(*g, numero), numeros.mid(10, 10));
         g->cmdSiguiente_Click();
+        QCOMPARE(Columna(*g, numero), numeros.mid(20));
         QCOMPARE(g->PaginaActual(), 3);
         QCOMPARE(g->textoPaginas(), QStringLiteral(" P\u00e1gina 3 de 3"));
         QCOMPARE(g->MsFlexGrid()->Rows(), 6);
@@ -378,15 +416,26 @@
         // Back by the kept keys, then the last page read in reverse, then a jump.
         g->cmdAnterior_Click();
         const QList<QDate> p2 = Fechas(*g);
+        QCOMPARE(p2, FechasEsperadas().mid(10, 10));
         g->cboPagSelect()->setCurrentIndex(0);
         QCOMPARE(g->PaginaActual(), 1);
+        QCOMPARE(Columna(*g, numero), numeros.mid(0, 10));
         g->cmdUltimo_Click();
         QCOMPARE(g->MsFlexGrid()->TextMatrix(1, 0), QStringLiteral("21"));
         QCOMPARE(g->PaginaActual(), 3);
+        QCOMPARE(Columna(*g, numero), numeros.mid(20));
         g->cboPagSelect()->setCurrentIndex(1);
         QCOMPARE(Fechas(*g), p2);
-        // Another run's rows never show.
-        QVERIFY(!Columna(*g, QStringLiteral("TRANSMISION")).contains(QStringLiteral("2")));
+        // Another run's rows never show, on any page: those of run 2 are all of 01/01/2024,
+        // so they would come on the first.
+        const QString transmision = QStringLiteral("TRANSMISION");
+        QVERIFY(g->IndexColGrid(transmision) < g->MsFlexGrid()->Cols());
+        for (int p : {2, 0, 1}) {
+            g->cboPagSelect()->setCurrentIndex(p);
+            QCOMPARE(g->PaginaActual(), p + 1);
+            QCOMPARE(Columna(*g, numero), numeros.mid(p * 10, 10));
+            QVERIFY(!Columna(*g, transmision).contains(QStringLiteral("2")));
+        }
     }
 
     // A search that finds nothing leaves the header alone (no blank row that reads as a
@@ -427,8 +476,7 @@
             todas += Fechas(*g);
         }
         QCOMPARE(todas.size(), 25);
-        QList<QDate> ordenadas = todas;
-        std::sort(ordenadas.begin(), ordenadas.end());
+        QList<QDate> ordenadas = FechasEsperadas();
         QCOMPARE(todas, ordenadas);
         // Descending on FECHA: the header shows it, and page 1 holds the latest dates.
         g->cmdPrimero_Click();
